When the program starts with the pipeline, it always opens on the unfiltered main table. Someone who knows the company or deal name has to wait for that list and then type the search. `--view 3` without `--ibo` is accepted but has no effect on the window.

Please add a `--search TEXT` option that opens the pipeline already searched for the text, and let `--view 3` without `--ibo` open the pipeline on the archive. The two should work together. `--search` combined with `--ibo` or `--screenshots` should be refused as a usage mistake. The help should explain these ways to start.

The command line has good control over the editor and almost none over the pipeline. `Options` holds an `ibo` and a `view`, and both describe a single deal. When no editor window opens, `first` still points at the pipeline, and the line that shows it does nothing more than `pipeline.show()`. No option reaches the pipeline at that point, so it opens with the filters it was built with.

The `--view` option makes this awkward as well as limited. Its help text offers code 3 for the archive and `CLI::Range` accepts it, yet without `--ibo` nothing looks at `options.view` before `show()`. A user who passes `--view 3` alone gets neither an error nor the archive. The default in the help, "where the IBO is", also means nothing when there is no IBO.

`PipelineWindow` already offers what I need. `ShowArchive(true)` switches it to the archive, `Search()` returns the search field, and `ApplyFilters()` reads the rows for the filters as they stand. So the work stays on the start-up side: a new `search` string in `Options`, a small function that shows the pipeline and sets it up, and the command-line definitions. `Search()` returns a `QLineEdit*`, and calling `setText` on it needs the full class, so `<QLineEdit>` has to be included.

I could add a separate `--archive` flag, but `--view` already has a documented code for the archive and is already checked for range. Giving that code its obvious meaning for the pipeline is better than having two spellings for one table. Codes 0 to 2 stand for the main table, where the pipeline opens anyway, so they need no call and keep today's result. The help text for `--view` has to state the default for both cases.

For the search I put the text in the visible field instead of building a query and handing it to the model. The user then sees why the list is short and can change or clear the text as if it had been typed. A query set behind the window's back would leave the field empty above a filtered list, and the next filter change would probably discard it.

The order of calls matters. The window reads its rows only once it is shown, so I call `show()` first and set the filters afterwards. If I called `ApplyFilters()` earlier, I would depend on how the show event treats rows that have already been read. The cost is probably one extra page read at start-up, which I accept for an order that follows the documented behaviour of the window. The field normally waits for a pause in typing, so I call `ApplyFilters()` directly after `setText`, and the filtered rows are there without that wait.

The archive switch comes before the search text, so the final `ApplyFilters()` runs with both the table and the text in place. With `--view 3 --search crane`, today's program does not know `--search` and shows the main table despite the view code. With the new code, `options.view` equals `pelkedit::view::kArchive`, `ShowArchive(true)` runs, the field receives "crane", and the rows read are the archived deals that match it.

One case needs care: `--ibo 12 --view 3` when that deal cannot be shown. The failure has been reported, `pipeline.Editor()` is null and the pipeline opens so that the user can pick another deal. There the view code described the deal, not the pipeline. I therefore require `!options.ibo` before switching to the archive, and this fallback opens the pipeline exactly as it does now. When the editor does open, `first` is no longer the pipeline and the new function is not called at all.

`--search` with `--ibo` has no sensible meaning, because the editor opens at once and the pipeline stays hidden, so the text would go unnoticed. `--screenshots` writes its pictures and exits, so a search would be lost there too. Silently dropping an option is the very weakness I am fixing in `--view`, so I declare both pairs with `excludes`. `cli.parse` then throws a `CLI::ParseError`, and the existing handler returns `cli.exit(error)`. The user gets a usage message and a failing exit code.

An empty text, as in `--search ""`, leaves the field alone and opens the pipeline as if the option were absent. That suits a script that passes a variable which may be blank. The text goes through `QString::fromStdString`, which reads UTF-8, so accented names arrive intact. A text of several words has to be quoted in the shell, since the option takes one value, and the help says so. A search that matches nothing needs no handling here, because the pipeline has its own label for an empty table.

The `--measure-start` run still works on the same window. `QuitAfterFirstPaint` is created after the pipeline has been shown and set up, and it still receives `*first`. If someone combines it with a search, the set-up happens before that object is created. Without the new option or view code 3, the new function does nothing beyond `show()`, so an ordinary measurement covers the same work as before.

Tests should start the program, or the same sequence on a `PipelineWindow`, with demo data. They should pin that a search text appears in the field and limits the rows, that view code 3 alone gives the archive, and that both together give matching archived deals. They should also pin that codes 0 to 2 stay on the main table, and that `--search` with `--ibo` or `--screenshots` exits with an error. A short footer in the help lists the ways to start, because how `--view` and `--search` combine is hard to see from separate option lines.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTextStream>
 #include <QTimer>
@@ -33,7 +34,10 @@
 struct Options {
   std::string db;
   std::optional<std::int32_t> ibo;
+  // With an IBO, the view it is opened in; without one, the table the pipeline starts on.
   std::optional<std::int32_t> view;
+  // What the pipeline is searched for when it opens; empty for every deal.
+  std::string search;
   std::string screenshots;
   // Quit as soon as the window is shown (the start-up benchmark).
   bool measureStart = false;
@@ -57,6 +61,21 @@
   if (environment.Db()->Find(pelkor::IboTable::kMain, ibo)) return pelkedit::view::kMain;
   if (environment.Db()->Find(pelkor::IboTable::kArchive, ibo)) return pelkedit::view::kArchive;
   return pelkedit::view::kMain;
+}
+
+// Shows the pipeline on the table and with the search the command line asks for.
+void ShowPipeline(PipelineWindow& pipeline, const Options& options) {
+  // The window reads its rows once it is shown; the filters are set on it after that.
+  pipeline.show();
+  // With --ibo the view says where that deal is, not what the pipeline shows: when the deal
+  // could not be opened the user picks another from the main table.
+  if (!options.ibo && options.view == pelkedit::view::kArchive) pipeline.ShowArchive(true);
+  if (!options.search.empty()) {
+    // In the search field itself, so the user sees why the list is short and can change it.
+    pipeline.Search()->setText(QString::fromStdString(options.search));
+    // At once, not after the pause the field waits for while someone types.
+    pipeline.ApplyFilters();
+  }
 }
 
 QtMessageHandler standardMessageHandler = nullptr;
@@ -144,7 +163,7 @@
     // An IBO that cannot be shown has been reported; the user picks another.
     if (pipeline.Editor() != nullptr) first = pipeline.Editor();
   }
-  if (first == &pipeline) pipeline.show();
+  if (first == &pipeline) ShowPipeline(pipeline, options);
   if (options.measureStart) new pelkor::desktop::QuitAfterFirstPaint(*first);
   const int result = QApplication::exec();
   // A measuring run leaves the user's settings as they were.
@@ -166,15 +185,31 @@
                  "database file or postgresql:// URI (default: $PELKOR_DB, else the demo "
                  "database)")
       ->envname(pelkor::kDatabaseVariable);
-  cli.add_option("--ibo", options.ibo,
-                 "open this IBO in the editor at once (default: the pipeline)");
+  CLI::Option* iboOption =
+      cli.add_option("--ibo", options.ibo,
+                     "open this IBO in the editor at once (default: the pipeline)");
   cli.add_option("--view", options.view,
-                 "view code: 0 to 2 main table, 3 archive (default: where the IBO is)")
+                 "view code: 0 to 2 main table, 3 archive (default: where the IBO is; for the "
+                 "pipeline, the main table)")
       ->check(CLI::Range(0, pelkedit::view::kArchive));
+  CLI::Option* searchOption =
+      cli.add_option("--search", options.search,
+                     "open the pipeline searched for this text (quote a text of several words)");
   cli.add_flag("--measure-start", options.measureStart, "quit once the window has painted")
       ->group("");
-  cli.add_option(kScreenshotsOption, options.screenshots,
-                 "write a PNG of every tab to this folder and exit");
+  CLI::Option* screenshotsOption =
+      cli.add_option(kScreenshotsOption, options.screenshots,
+                     "write a PNG of every tab to this folder and exit");
+  // Neither shows the user a pipeline to search: refused rather than silently ignored.
+  searchOption->excludes(iboOption);
+  searchOption->excludes(screenshotsOption);
+  cli.footer(
+      "Ways to start:\n"
+      "  (no option)              the pipeline, on the main table\n"
+      "  --view 3                 the pipeline, on the archive\n"
+      "  --search TEXT            the pipeline, with the deals that match TEXT\n"
+      "  --view 3 --search TEXT   the same among the archived deals\n"
+      "  --ibo ID                 the editor, with that deal");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
